The selection tests take their expected outlines from the panel's own outline drawing, so a fault in that drawing shows up on both sides of the comparison and passes. Some checks are also weaker than they look: the press test reads a single pixel, one reference image is copied from the screen under test, and the release test can find its square already drawn by the previous button.

Expected pictures should be independent of the panel's drawing, and each button should have to draw its own square. Please also cover the rubber band for pointers on different sides of the press point and beyond the panel.

The weak spot is withBox. It builds a second DrawingPanel, sets the same drawing colour, calls boxOutline and returns that panel's shownImage. The gesture handlers draw on a DrawingPanel too, and they almost certainly draw their rectangles with the same boxOutline. The comparison therefore shows that the handlers pass the right corners. It cannot show that the right pixels appear on the screen, because any fault in the outline is present in both images.

An example makes this concrete. Take a press at (30, 40) and a release at (60, 60), which gives a square from (30, 40) to (60, 70). Suppose boxOutline stopped drawing its right-hand edge. Pixel (60, 50) would then keep kPicture on the screen, and it would keep kPicture in the image from withBox as well, so the two would compare equal. If the expected image is set by hand, (60, 50) holds kMark there, and the comparison fails as it should.

The comment at the top of the file says that the expected image is built separately. That is only half true, since it comes from a separate panel object but from the same drawing code. I want the claim to be true in full, so the comment has to change together with the helper, and it can then say that a misdrawn outline fails the tests as well.

The contract I need is short and already stated in the panel's header. boxOutline draws a one-pixel outline between two opposite corners with both far edges included, and pixels outside the interior are dropped. I can write that directly on a Raster: order the corners with std::min and std::max, mark the top and bottom rows from left to right, then mark the left and right columns from top to bottom. A small function that ignores pixels outside the image takes care of the clipping. The only new include is algorithm.

I considered keeping boxOutline in withBox and adding one test that checks a few of its pixels. That would leave all the other comparisons dependent on the code they judge, and a few sampled pixels would miss a stray one elsewhere. Building the expected image with setPoint on a second panel would be better, but it would still borrow the panel's rounding and clipping. Writing to the Raster borrows only its storage, which the tests already rely on when they compare a retained image with a plain Raster.

Working by pixel means that the corners have to be whole numbers. withBox takes float today, and so do the fields of SquareCase. If I changed only withBox, the fields would be converted from float to int on the way in, and a fractional case added later would be truncated without notice. I therefore make the SquareCase fields int as well. They still convert to float when they reach drag, which is what the handlers expect. Fractional coordinates deserve a check of their own, and this helper should not pretend to model their rounding.

The press test has a similar weakness on a smaller scale. It asserts that shownImage().at(30, 40) equals kMark and says nothing about the rest of the screen. A press that also coloured (31, 40) would pass. I replace the single read with a comparison against a plain picture in which only (30, 40) is marked. This still requires the old condition, because that pixel must be kMark for the images to be equal, and it adds that the other pixels stay kPicture.

In the test for the other buttons, the reference called square is a copy of shownImage taken right after the release. Whatever the release left behind becomes the expectation, even a wrong shape. The expected square is known here: the horizontal distance is 30 and the release lies below the press, so the far corner is (60, 70). I take the reference from withBox(30, 40, 60, 70) and assert it before the loop starts. A wrong release then fails at that line and is not blamed on a later move.

The release test hides a subtler gap. It runs buttons 1, 2 and 4 one after another on the same panel, with the same points each time. After button 1 the right square is already on the screen. If the release of button 2 drew nothing at all, the image would still match, because the press only marks a corner that the square covers anyway. Calling Pic1.refresh() before each drag makes the shown image a copy of the retained one, so each button starts without the previous square and has to draw its own.

The rubber band needs a table of its own. The header promises a band from the press point to the pointer while the left button alone is held, and that promise does not depend on direction. I add cases for a pointer above right, below left and above left of the press point. Level and upright drags collapse the rectangle to a single row or column, and a pointer back on the press point collapses it to one pixel. These are the cases where an outline routine with careless ordering or exclusive ends goes wrong.

Two more cases take the pointer off the panel. For a press at (200, 150) and a pointer at (260, 240), the panel's last row and column are both 222. The top edge then shows 23 pixels, the left edge shows 73, and they share the corner, so 95 pixels are marked and the other two edges are absent. An implementation that clamped the corner to 222 would draw a visible right and bottom edge, and the comparison would reject it. The other case does the same across the left and top borders.

Each band case first moves to (180, 190) and only then to its own pointer. The first band differs from each final one, so the test also pins down that the second move erases it. I compare the retained image with the plain picture as well, since the band belongs on the screen only. The table holds just the press point and the pointer, because the band's far corner is the pointer itself and needs no separate expected value.

These expectations rest on what the headers state and on the square rule that the tests already use, so they should hold for the program as it is. boxOutline probably has tests of its own near the panel, but that still has to be checked, and it would not remove the need here: these tests claim to judge the whole screen after a gesture. The handlers, the panel and the signature of drag stay untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "zoom/selezione.h"
 
@@ -7,9 +9,9 @@
 namespace {
 
 // Checks how presses, moves and releases on a 223-pixel panel fill a Selezione and mark the panel.
-// The outline tests compare the whole shown image with one built separately, so a leftover band or
-// press mark fails them too. Marks belong to the screen alone: the retained image has to stay the
-// plain picture.
+// The outline tests compare the whole shown image with one set pixel by pixel in this file, so a
+// leftover band, a leftover press mark or a misdrawn outline fails them too. Marks belong to the
+// screen alone: the retained image has to stay the plain picture.
 constexpr Colore kPicture = 0x00224466;
 constexpr Colore kMark = 0x005A5A5A;
 
@@ -24,12 +26,29 @@
     Pic1.refresh();
     Pic1.setDrawingColour(kMark);
   }
-  // The last render with one outline drawn over it.
-  static Raster withBox(float x1, float y1, float x2, float y2) {
-    DrawingPanel expected(223, kPicture);
-    expected.setDrawingColour(kMark);
-    expected.boxOutline(x1, y1, x2, y2);
-    return expected.shownImage();
+  // Marks one pixel of an expected image. Like the panel, it drops a pixel outside the image.
+  static void mark(Raster& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return;
+    image.at(x, y) = kMark;
+  }
+  // The plain picture with a one-pixel outline between two opposite corners, both far edges
+  // included. It does not use boxOutline: the drawing under test must not supply its own expected
+  // image. The corners are whole pixels, so no rounding is involved.
+  static Raster withBox(int x1, int y1, int x2, int y2) {
+    const int left = std::min(x1, x2);
+    const int right = std::max(x1, x2);
+    const int top = std::min(y1, y2);
+    const int bottom = std::max(y1, y2);
+    Raster expected(223, 223, kPicture);
+    for (int x = left; x <= right; ++x) {
+      mark(expected, x, top);
+      mark(expected, x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      mark(expected, left, y);
+      mark(expected, right, y);
+    }
+    return expected;
   }
   // Runs a whole gesture with one move at the halfway point. That move reports the left button as
   // held, or none for the other buttons, so only a left drag leaves a band for the release to
@@ -49,7 +68,9 @@
   EXPECT_FALSE(Pic1.retainedDrawing());
   EXPECT_EQ(sel.x1, 30);
   EXPECT_EQ(sel.y1, 40);
-  EXPECT_EQ(Pic1.shownImage().at(30, 40), kMark);
+  Raster expected(223, 223, kPicture);
+  expected.at(30, 40) = kMark;
+  EXPECT_EQ(Pic1.shownImage(), expected) << "the press point and no other pixel";
   EXPECT_EQ(Pic1.retainedImage(), Raster(223, 223, kPicture));
 }
 
@@ -63,10 +84,41 @@
   EXPECT_EQ(sel.y2, 0);
 }
 
+struct BandCase {
+  int px, py;  // press point
+  int mx, my;  // pointer
+};
+
+class RubberBand : public Selection, public ::testing::WithParamInterface<BandCase> {};
+
+// The band reaches the pointer on any side of the press point. Edges beyond the panel are dropped,
+// not moved to its border.
+TEST_P(RubberBand, SpansThePressPointAndThePointer) {
+  const BandCase c = GetParam();
+  pic1_MouseDown(Pic1, sel, 1, 0, c.px, c.py);
+  // A band on the way, different from every final one, which the second move has to erase.
+  dragRubberBand(Pic1, sel, 1, 180, 190);
+  dragRubberBand(Pic1, sel, 1, c.mx, c.my);
+  EXPECT_EQ(Pic1.shownImage(), withBox(c.px, c.py, c.mx, c.my));
+  EXPECT_EQ(Pic1.retainedImage(), Raster(223, 223, kPicture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, RubberBand,
+                         ::testing::Values(BandCase{100, 100, 150, 60},    // right, above
+                                           BandCase{100, 100, 40, 130},    // left, below
+                                           BandCase{100, 100, 70, 20},     // left, above
+                                           BandCase{100, 100, 160, 100},   // level: one row
+                                           BandCase{100, 100, 100, 30},    // upright: one column
+                                           BandCase{100, 100, 100, 100},   // back on the press point
+                                           BandCase{200, 150, 260, 240},   // right and bottom beyond
+                                           BandCase{20, 30, -10, -40}));   // left and top beyond
+
 TEST_F(Selection, OtherButtonsDrawNoBandAndKeepTheScreen) {
   pic1_MouseDown(Pic1, sel, 1, 0, 30, 40);
   pic1_MouseUp(Pic1, sel, 1, 0, 60, 60);
-  const Raster square = Pic1.shownImage();
+  // 30 to the right and released below the press point: the far corner is (60, 70).
+  const Raster square = withBox(30, 40, 60, 70);
+  ASSERT_EQ(Pic1.shownImage(), square);
   // The values 3 and 5 include the left button's bit, so a band needs exactly 1, not merely that
   // bit.
   for (int16_t buttons : {0, 2, 3, 4, 5}) {
@@ -80,8 +132,9 @@
 }
 
 struct SquareCase {
-  float px, py, rx, ry;
-  float bx, by;  // far corner of the square drawn
+  // Whole pixels, as withBox needs them.
+  int px, py, rx, ry;
+  int bx, by;  // far corner of the square drawn
 };
 
 class ReleaseSquare : public Selection, public ::testing::WithParamInterface<SquareCase> {};
@@ -92,6 +145,8 @@
 TEST_P(ReleaseSquare, SideIsTheHorizontalDistance) {
   const SquareCase c = GetParam();
   for (int16_t button : {1, 2, 4}) {
+    // Takes the previous button's square off the screen, so that this one has to draw its own.
+    Pic1.refresh();
     drag(button, c.px, c.py, c.rx, c.ry);
     EXPECT_EQ(sel.x2, c.rx);
     EXPECT_EQ(sel.y2, c.ry);
